Vector and quaternion helpers go wrong at the ends of the double range. `kvu_norm3` and `kvu_dist3` report infinity for lengths around 1e200 and zero for lengths around 1e-170. `kvu_normalize3` and `kvu_normalize4` turn such long finite inputs into all zeros, so `kvu_quatZ2Vec` returns the identity. `kvu_quatIntegrate` and `kvu_quat2Vel` also turn about x whenever the velocity or the quaternion's vector part is shorter than 1e-15, whatever its direction. Finite inputs of these sizes should give correct lengths, directions and turns. Ordinary inputs, infinities, NaN and the documented near-zero fallbacks should behave as today.

The length code has one root weakness: it squares components and then takes the square root of the sum. A double overflows a little above 1.7e308, so a component larger than about 1e154 already has an infinite square. At the other end, squares of components below about 1e-154 land in the subnormal range, where they lose digits, and smaller ones vanish entirely. The lengths themselves are perfectly representable in both cases. Only the intermediate square is not.

For (0, 0, 1e200), `kvu_norm3` computes an infinite dot product today and returns infinity. `kvu_normalize3` then scales by 1 divided by infinity, which is 0, so the vector becomes (0, 0, 0). That is worse than a wrong length, because a function that promises a unit vector hands back a zero one. The result should be (0, 0, 1), with 1e200 returned. For (1e-170, 0, 0), `kvu_norm3` returns 0 today, although the vector is not zero.

`kvu_normalize4` has the same fault with four components: every component is divided by infinity, and a finite quaternion becomes all zeros. `kvu_quatZ2Vec` inherits the problem from `kvu_normalize3`. With vec (1e200, 0, 0) its local copy collapses to zero, the cross product with +z is zero too, and the function takes the parallel branch and keeps the identity. The right answer is a quarter turn about +y.

The second weakness concerns short vectors. `kvu_normalize3` replaces anything shorter than 1e-15 by (1, 0, 0), and the header documents that. `kvu_quatIntegrate` and `kvu_quat2Vel`, however, use the replaced axis together with the returned length, which is not zero. Take `kvu_quat2Vel` with quaternion (1, 0, 0, 1e-16) and dt 0.001. The angle is 2e-16, the axis is the substitute, and the result is (2e-13, 0, 0). The turn is about z, so the result should be (0, 0, 2e-13).

`kvu_quatIntegrate` makes the mirrored mistake. Starting from the identity with vel (0, 0, 1e-16) and scale 1, it ends at about (1, 5e-17, 0, 0) instead of (1, 0, 0, 5e-17). It also suffers at the long end. A velocity of 1e200 with scale 0 multiplies infinity by zero, the angle becomes NaN, the test against zero fails, and the whole quaternion turns into NaN. A zero time step should leave it alone.

I want to fix this by rescaling with a power of two. A small helper finds the largest magnitude, takes its exponent with `std::frexp`, and applies `std::ldexp` to each component so that the largest lies between 0.5 and 1. Multiplying by a power of two only moves the exponent, so the direction is preserved. A component can be rounded only if it is so small beside the largest that it cannot affect the length. Dividing by the largest component would also avoid overflow, but it adds a rounding step to every component.

`std::hypot` with three arguments would handle `kvu_norm3`, but it does not cover four components, and it does not solve the normalisation. The reciprocal of a length near the top of the range is itself subnormal, and a vector such as (1.7e308, 1.7e308, 0) has a length that cannot be represented at all, even though its direction is clear. Rescaling handles both cases. The function can return infinity for the length and still produce a correct unit vector.

Ordinary inputs must not shift by even a rounding step, because these helpers probably feed the kinematics on every step. So `kvu_norm3` still evaluates the same dot product first and takes its square root when the square lies between 1e-280 and 1e300. Only outside that window does it rescale. `kvu_normalize3` keeps multiplying by the reciprocal and `kvu_normalize4` keeps dividing, exactly as now, and they rescale first only when the length exceeds 1e150.

The 1e-15 fallback in both normalising functions stays. It is part of the published contract, and callers may well compare the returned length with that threshold. The two rotation functions therefore need their own way to split a vector into axis and length, which rescales first and only then calls `kvu_normalize3`. After rescaling, any nonzero finite vector has length at least 0.5, so the substitute axis appears only for a true zero vector, where the angle is 0 anyway.

That split returns the length as a factor and a binary exponent instead of one double. `kvu_quatIntegrate` can then multiply the factor by scale before it restores the exponent, so a speed beyond the largest double still gives a finite angle when scale is small enough. `kvu_quat2Vel` first rescales all four components together. `std::atan2` depends only on the ratio of its arguments, so this leaves the angle as it is and prevents the vector part from overflowing on its own.

In `kvu_quatZ2Vec` I keep the cutoff at 1e-10 for nearly parallel vectors, although the new split could resolve smaller sines. Near straight down, the turn is almost a half turn, and its axis would be decided by rounding noise in the x and y components. Today such vectors all get the same half turn about x, which is stable from one call to the next. Only very long vectors change there, because the copy of vec is now properly normalised.

Non-finite input keeps its present outcome. A vector with an infinite component has no useful exponent, so the rescaling helper leaves it alone and reports exponent 0. The length is then infinite as before, and the normalised result contains the same NaN and zeros. A NaN component fails the window comparison, goes through the slower path and still gives NaN. The zero vector also takes that path and comes out as 0.

One difference reaches callers that test a length against zero. The rendering support code skips a direction when `kvu_norm3(dir) <= 0`, and a direction of length 1e-170 no longer counts as zero there. That is the correct reading of the comparison, and such a direction probably goes through a normalising step afterwards, where the 1e-15 fallback still applies. `kvu_dist3` takes its result from `kvu_norm3`, so it needs no new logic, only a comment saying what it now guarantees.

Tests should pin down both ends of the range. `kvu_norm3` of (3e-170, 4e-170, 0) should be 5e-170 to relative precision, and `kvu_normalize3` of (1.7e308, 1.7e308, 0) should give two equal components near 0.7071 while returning infinity. The quaternion cases above make good checks: the z axis must survive in `kvu_quat2Vel` and `kvu_quatIntegrate`, and a velocity of 1e200 with scale 0 must leave the quaternion untouched. I would add (3, 4, 0) and a vector of length 1e-16 to confirm that ordinary values and the documented fallback of `kvu_normalize3` stay put.

@@ -1,9 +1,69 @@
 // Small vector, matrix and quaternion helpers shared by the visualisation code and its callers.
 // Matrices are row-major; quaternions are (w, x, y, z).
+// Lengths and unit vectors are right for finite components of any size: where squaring them would
+// overflow or underflow, the components are first scaled by a power of two.
 #include <kinevo/kv_math.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The square of a component overflows above about 1e154 and loses digits below about 1e-154, where
+// it becomes subnormal. The square of a length between these bounds stays well clear of both.
+constexpr double kSquareableMin = 1e-140;
+constexpr double kSquareableMax = 1e150;
+
+// Whether a sum of squares can be trusted as it stands. NaN fails the comparisons.
+bool isSafeSquare(double square) {
+  return square >= kSquareableMin * kSquareableMin && square <= kSquareableMax * kSquareableMax;
+}
+
+// Multiplies the n components of vec by 2^-e, with e chosen so that the largest magnitude lies in
+// [0.5, 1), and returns e. (0, 0, 6) becomes (0, 0, 0.75) and 3 is returned. A power of two changes
+// only the exponents, so the direction is kept; a component is rounded only when it is far too
+// small beside the largest to matter.
+// A zero vector, or one with an infinite component, has no such e: it is left alone and 0 is
+// returned.
+int rescale(double* vec, int n) {
+  double largest = 0;
+  for (int i = 0; i < n; i++) largest = std::max(largest, std::fabs(vec[i]));
+  if (largest == 0 || std::isinf(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int i = 0; i < n; i++) vec[i] = std::ldexp(vec[i], -exponent);
+  return exponent;
+}
+
+// The length of a vector whose sum of squares is not safe; n is at most 4. The result is infinite
+// only when the length exceeds the largest double or a component is infinite.
+double rescaledLength(const double* vec, int n) {
+  double v[4];
+  std::copy(vec, vec + n, v);
+  int exponent = rescale(v, n);
+  double square = 0;
+  for (int i = 0; i < n; i++) square += v[i] * v[i];
+  return std::ldexp(std::sqrt(square), exponent);
+}
+
+double quatLength(const double quat[4]) {
+  double square =
+      quat[0] * quat[0] + quat[1] * quat[1] + quat[2] * quat[2] + quat[3] * quat[3];
+  return isSafeSquare(square) ? std::sqrt(square) : rescaledLength(quat, 4);
+}
+
+// Splits vec into a unit axis and a length, which is *length times 2^e for the returned e. Unlike
+// kvu_normalize3 it keeps the direction of every nonzero finite vector, however short; only a zero
+// vector gives the axis (1, 0, 0), with *length 0. The exponent is kept apart so that the caller
+// can bring in another factor before the length overflows or underflows.
+int splitAxis(double axis[3], double* length, const double vec[3]) {
+  kvu_copy3(axis, vec);
+  int exponent = rescale(axis, 3);
+  *length = kvu_normalize3(axis);
+  return exponent;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,10 +101,14 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Zero is returned for the zero vector alone: (1e-170, 0, 0) has length 1e-170 although its square
+// underflows.
 double kvu_norm3(const double vec[3]) {
-  return std::sqrt(kvu_dot3(vec, vec));
-}
-
+  double square = kvu_dot3(vec, vec);
+  return isSafeSquare(square) ? std::sqrt(square) : rescaledLength(vec, 3);
+}
+
+// Has the range of kvu_norm3: points 1e200 apart give 1e200, not infinity.
 double kvu_dist3(const double a[3], const double b[3]) {
   double d[3];
   kvu_sub3(d, a, b);
@@ -52,16 +116,23 @@
 }
 
 // Returns the length vec had before scaling, so callers can spot a degenerate vector from the
-// result. Below 1e-15 the direction is meaningless and vec becomes (1, 0, 0) instead of being
-// divided by almost zero. (3, 4, 0) becomes (0.6, 0.8, 0) and 5 is returned.
+// result. Below 1e-15 vec counts as zero and becomes (1, 0, 0); splitAxis serves the functions that
+// need the direction of something shorter. (3, 4, 0) becomes (0.6, 0.8, 0) and 5 is returned.
 double kvu_normalize3(double vec[3]) {
   double len = kvu_norm3(vec);
   if (len < 1e-15) {
     vec[0] = 1;
     vec[1] = vec[2] = 0;
-  } else {
-    kvu_scl3(vec, vec, 1 / len);
-  }
+    return len;
+  }
+  double divisor = len;
+  if (len > kSquareableMax) {
+    // The reciprocal of a huge length may be subnormal, and the length of a finite vec may even be
+    // infinite. Near 1 neither happens, so (0, 0, 1e200) becomes (0, 0, 1).
+    rescale(vec, 3);
+    divisor = kvu_norm3(vec);
+  }
+  kvu_scl3(vec, vec, 1 / divisor);
   return len;
 }
 
@@ -126,14 +197,19 @@
 }
 
 // A quaternion of almost zero length becomes the identity; the length before scaling is returned.
+// Huge quaternions are brought near 1 before the division, as in kvu_normalize3.
 double kvu_normalize4(double quat[4]) {
-  double len =
-      std::sqrt(quat[0] * quat[0] + quat[1] * quat[1] + quat[2] * quat[2] + quat[3] * quat[3]);
+  double len = quatLength(quat);
   if (len < 1e-15) {
     kvu_unitQuat(quat);
-  } else {
-    for (int i = 0; i < 4; i++) quat[i] /= len;
-  }
+    return len;
+  }
+  double divisor = len;
+  if (len > kSquareableMax) {
+    rescale(quat, 4);
+    divisor = quatLength(quat);
+  }
+  for (int i = 0; i < 4; i++) quat[i] /= divisor;
   return len;
 }
 
@@ -224,10 +300,15 @@
 }
 
 void kvu_quatIntegrate(double quat[4], const double vel[3], double scale) {
-  double axis[3] = {vel[0], vel[1], vel[2]};
+  // kvu_normalize3 alone would turn about x for any speed below 1e-15, whatever the direction of
+  // vel.
+  double axis[3], speed;
+  int exponent = splitAxis(axis, &speed, vel);
   // The speed times scale is the angle in radians: vel (0, 0, 2) with scale 0.5 turns by 1 about
-  // z. Zero velocity gives angle 0 and leaves quat untouched.
-  double angle = scale * kvu_normalize3(axis);
+  // z. Zero velocity gives angle 0 and leaves quat untouched, and so does zero scale with any
+  // finite velocity. The exponent goes in last, so that a small scale can make up for a speed
+  // beyond the range of double.
+  double angle = std::ldexp(scale * speed, exponent);
   if (angle == 0) return;
   double dq[4];
   kvu_axisAngle2Quat(dq, axis, angle);
@@ -238,11 +319,18 @@
 }
 
 void kvu_quat2Vel(double res[3], const double quat[4], double dt) {
-  double axis[3] = {quat[1], quat[2], quat[3]};
-  // For a unit quaternion the vector part has length sin(angle / 2), never negative, so the angle
-  // below starts out between 0 and 2 pi.
-  double sin_a2 = kvu_normalize3(axis);
-  double angle = 2 * std::atan2(sin_a2, quat[0]);
+  // Scaling all four components alike leaves the rotation as it is and keeps the length of the
+  // vector part in range.
+  double q[4];
+  kvu_copy4(q, quat);
+  rescale(q, 4);
+  // The axis holds for the smallest turns too: quat (1, 0, 0, 1e-16) turns about z.
+  double axis[3], sin_a2;
+  int exponent = splitAxis(axis, &sin_a2, q + 1);
+  // For a unit quaternion the vector part has length sin(angle / 2) and w is cos(angle / 2). Only
+  // their ratio counts here, so the scale above drops out. The length is never negative, so the
+  // angle below starts out between 0 and 2 pi.
+  double angle = 2 * std::atan2(std::ldexp(sin_a2, exponent), q[0]);
   // A turn of 270 degrees becomes -90 about the same axis.
   if (angle > kvPI) angle -= 2 * kvPI;  // the shorter way round
   kvu_scl3(res, axis, angle / dt);
@@ -252,6 +340,7 @@
   // Shortest rotation taking +z onto vec.
   double v[3] = {vec[0], vec[1], vec[2]};
   kvu_unitQuat(quat);
+  // From here on v has unit length, however long vec is.
   if (kvu_normalize3(v) < 1e-15) return;
   double z[3] = {0, 0, 1};
   double axis[3];
@@ -260,7 +349,9 @@
   // (1, 0, 0) the axis is +y and atan2(1, 0) gives a quarter turn.
   double s = kvu_normalize3(axis);
   if (s < 1e-10) {
-    // Parallel: identity, or a half turn about x when vec points down.
+    // Parallel: identity, or a half turn about x when vec points down. splitAxis could resolve a
+    // smaller sine, but close to straight down the axis would then follow the rounding noise in
+    // v[0] and v[1], and the half turn would jump about from call to call.
     if (v[2] < 0) {
       quat[0] = 0;
       quat[1] = 1;
